The row for an open review question sets up its eight text labels by hand, and each one repeats the same calls for object name, font and wrapping or shortening. The three labels on the line of names and the five wrapping texts therefore have their common look spelled out again each time. One of them can easily miss a step, such as word wrap or the tooltip with the whole text. Please have each of the two looks described in one place. The row must look and behave as it does today, with the same object names, fonts, colours, tooltips and order.

The row has two kinds of text label. Five of them wrap: the question, the quoted passage, the refusal of a rule, the question about a rule, and the hint that the answer still waits. Three stand on the line of names and are shortened instead: the rule, the heard word and the suspected name. Each of the eight is built from scratch with `new KitLabel`, followed by `setObjectName` and `setFont`, and then either `setWordWrap(true)` or a call to `fitToRow`.

The cause of the repetition is that only a small part of one look has a home. `fitToRow` sets the elide mode and the tooltip, but the caller still has to create the label, name it and give it the 12 pixel font first. The wrapping look has no home at all. Nothing in the code tells a reader that the five wrapping labels belong together, and a sixth that leaves out `setWordWrap(true)` would compile without complaint and could then push the row wider than its column.

There is also a hidden order in `fitToRow`. It copies `label->text()` into the tooltip, so it is only right once the label has its text, and its comment has to warn about that. If the function that shortens the label also creates it, the text is present by construction. The part of the warning that remains is that a later change of the text would leave the old tooltip behind, and I keep that part.

So I want two functions beside each other, one per look. `wrappingLabel` takes the text, the object name, a font and the parent, and returns a label with word wrap on. `nameLabel` takes the text, the object name, a weight and the parent, and returns a label at size 12 that elides on the right and carries its whole text as tooltip. It takes the place of `fitToRow`, which has no further use once all three of its callers go through the new function.

I considered a single function with a flag for wrapping or shortening, but the two looks differ in more than that. The wrapping labels use sizes 13 and 11, one of them in italics, while the names always use size 12 and differ only in weight. A shared function would need a font, a flag and a rule about which combinations make sense. `KitLabel` also offers `tinted`, which takes a size, a weight, a colour and a parent. It sets neither an object name nor wrapping or eliding as far as its parameters tell, so most of the repeated calls would stay.

Colour stays with the callers on purpose. The rule and the suspected name use `primary`, the heard word, the quote and the hint use the secondary role, the refusal uses the error colour, and the two questions set nothing and keep the label's default. Passing a colour would mean inventing a value for that last case. Setting the colour after the wrapping or the eliding instead of before it should make no difference, because these are independent properties of the label and all of them are set before the row is shown.

The call to `breakable` stays with the callers as well. Four of the wrapping texts go through it today, but the hint does not, since it is one of our own fixed sentences. If `wrappingLabel` applied it to everything, the hint would start to pass through a function meant for outside text. That would probably change nothing for the present wording, but a refactoring should not depend on the length of words in a translation. The comment on `wrappingLabel` states the duty instead, so that whoever adds a label with outside text knows about it.

Two examples show that the results match. Take a noted row whose rule text is "alpha → beta". Today the label gets the name `reviewItemRule`, size 12 in `DemiBold`, `Qt::ElideRight` and the tooltip "alpha → beta", and `nameLabel` with `QFont::DemiBold` gives the same four values. For a heard word "alpha", the present code calls `Theme::font(12)`, whose weight defaults to `QFont::Normal`. The new call passes `QFont::Normal` explicitly, so the font is the same one.

The quote needs a little care, because its italic font is used twice: for the label and for the height limit of two lines. The font therefore has to be ready before the label is created, and the local `italic` stays available to the `QFontMetrics` call that follows. The labels are still created in the same order and with the same parents, `this` for the wrapping ones and `namesBox` for the names, so the order of child widgets does not move. As a side benefit, the inner `question` that shadows the outer one disappears, since neither label needs a variable any more.

No caller has to change, because both functions are local to this source file and the row's own interface is untouched. A test should find each label by its object name and check what its look promises: `wordWrap()` is true for the five texts, while `elideMode()` is `Qt::ElideRight` and the tooltip equals the text for the three names. It takes several rows to cover them all: one with an open rule question, one with a refusal, and one without a note that has a heard word and is not being corrected. The hint deserves a check in both wordings, for a question about names and for one about a rule.

@@ -65,14 +65,29 @@
     return out;
 }
 
+// A label for a text of any length, which wraps at the width of the row. Outside text has to be
+// passed through breakable() by the caller.
+KitLabel* wrappingLabel(const QString& text, const QString& name, const QFont& font, QWidget* parent)
+{
+    auto* label = new KitLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setWordWrap(true);
+    return label;
+}
+
 // A label on the one line of names: shortened when it is wider than the row,
-// its whole text in the tooltip.
-void fitToRow(KitLabel* label)
-{
+// its whole text in the tooltip. It is not made breakable, because the names
+// stand side by side in the flow layout and should each stay on one line.
+KitLabel* nameLabel(const QString& text, const QString& name, QFont::Weight weight, QWidget* parent)
+{
+    auto* label = new KitLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(Theme::font(12, weight));
     label->setElideMode(Qt::ElideRight);
-    // Takes the text as it is at this moment, so the label must already have its text; a later
-    // change would leave the old tooltip.
+    // Taken once: a later change of the text would leave the old tooltip.
     label->setToolTip(label->text());
+    return label;
 }
 
 // Both are handed over as functions of the palette, not as finished colours, so a widget can ask
@@ -125,18 +140,13 @@
 
     auto* texts = new QVBoxLayout();
     texts->setSpacing(4);
-    auto* question = new KitLabel(breakable(at.data(AnalysisReviewModel::QuestionRole).toString()), this);
-    question->setObjectName(QStringLiteral("reviewItemQuestion"));
-    question->setFont(Theme::font(13));
-    question->setWordWrap(true);
-    texts->addWidget(question);
-    auto* quote = new KitLabel(breakable(QStringLiteral("„") + at.data(AnalysisReviewModel::QuoteRole).toString() + QStringLiteral("“")), this);
-    quote->setObjectName(QStringLiteral("reviewItemQuote"));
+    texts->addWidget(wrappingLabel(breakable(at.data(AnalysisReviewModel::QuestionRole).toString()),
+        QStringLiteral("reviewItemQuestion"), Theme::font(13), this));
     QFont italic = Theme::font(11);
     italic.setItalic(true);
-    quote->setFont(italic);
+    auto* quote = wrappingLabel(breakable(QStringLiteral("„") + at.data(AnalysisReviewModel::QuoteRole).toString() + QStringLiteral("“")),
+        QStringLiteral("reviewItemQuote"), italic, this);
     quote->setColorRole(Theme::Role::secondaryLabel);
-    quote->setWordWrap(true);
     // At most two lines of the passage.
     quote->setMaximumHeight(QFontMetrics(italic).lineSpacing() * 2 + 2);
     texts->addWidget(quote);
@@ -149,20 +159,13 @@
     auto* names = new FlowLayout(6, namesBox);
     names->setContentsMargins(0, 0, 0, 0);
     if (noted) {
-        auto* rule = new KitLabel(at.data(AnalysisReviewModel::RuleRole).toString(), namesBox);
-        rule->setObjectName(QStringLiteral("reviewItemRule"));
-        rule->setFont(Theme::font(12, QFont::DemiBold));
+        auto* rule = nameLabel(at.data(AnalysisReviewModel::RuleRole).toString(),
+            QStringLiteral("reviewItemRule"), QFont::DemiBold, namesBox);
         rule->setColorProvider(primary);
-        // The name labels are shortened instead of being made breakable, because they stand side
-        // by side in the flow layout and should each stay on one line.
-        fitToRow(rule);
         names->addWidget(rule);
     } else if (!observed.isEmpty()) {
-        auto* heard = new KitLabel(observed, namesBox);
-        heard->setObjectName(QStringLiteral("reviewItemObserved"));
-        heard->setFont(Theme::font(12));
+        auto* heard = nameLabel(observed, QStringLiteral("reviewItemObserved"), QFont::Normal, namesBox);
         heard->setColorRole(Theme::Role::secondaryLabel);
-        fitToRow(heard);
         names->addWidget(heard);
         auto* arrow = new SymbolView(QStringLiteral("arrow.right"), 10, namesBox);
         arrow->setColorRole(Theme::Role::secondaryLabel);
@@ -198,11 +201,9 @@
         connect(escape, &QAction::triggered, m, [m] { QMetaObject::invokeMethod(m, [m] { m->cancelCorrection(); }, Qt::QueuedConnection); });
         names->addWidget(field_);
     } else {
-        auto* suspected = new KitLabel(at.data(AnalysisReviewModel::SuspectedNameRole).toString(), namesBox);
-        suspected->setObjectName(QStringLiteral("reviewItemSuspectedName"));
-        suspected->setFont(Theme::font(12, QFont::DemiBold));
+        auto* suspected = nameLabel(at.data(AnalysisReviewModel::SuspectedNameRole).toString(),
+            QStringLiteral("reviewItemSuspectedName"), QFont::DemiBold, namesBox);
         suspected->setColorProvider(primary);
-        fitToRow(suspected);
         names->addWidget(suspected);
     }
     texts->addWidget(namesBox);
@@ -218,30 +219,20 @@
     // Refusal and question are checked separately, so both are shown, the refusal first, if the
     // model supplies both.
     if (!ruleRefusal.isEmpty()) {
-        auto* refusal = new KitLabel(breakable(ruleRefusal), this);
-        refusal->setObjectName(QStringLiteral("reviewRuleRefusal"));
-        refusal->setFont(Theme::font(11));
+        auto* refusal = wrappingLabel(breakable(ruleRefusal), QStringLiteral("reviewRuleRefusal"), Theme::font(11), this);
         refusal->setColorProvider([](const QPalette&) { return Color::briselError(); });
-        refusal->setWordWrap(true);
         texts->addWidget(refusal);
     }
     if (!ruleQuestion.isEmpty()) {
-        auto* question = new KitLabel(breakable(ruleQuestion), this);
-        question->setObjectName(QStringLiteral("reviewRuleQuestion"));
-        question->setFont(Theme::font(11));
-        question->setWordWrap(true);
-        texts->addWidget(question);
+        texts->addWidget(wrappingLabel(breakable(ruleQuestion), QStringLiteral("reviewRuleQuestion"), Theme::font(11), this));
         // Tells the user that the answer has not been applied yet, and what the two buttons do
         // with it. The wording depends on whether a name or a rule is in question, and has to
         // match the button texts below.
-        auto* waits = new KitLabel(nameQuestion
+        auto* waits = wrappingLabel(nameQuestion
                 ? localized("Deine Antwort wird erst hiermit übernommen. Ihr ganzer Name bleibt, wie er dasteht; mit × bleibt der Text unverändert.")
                 : localized("Deine Antwort wird erst hiermit übernommen: mit „Trotzdem hinzufügen“ samt Regel, mit × ohne sie."),
-            this);
-        waits->setObjectName(QStringLiteral("reviewRuleWaits"));
-        waits->setFont(Theme::font(11));
+            QStringLiteral("reviewRuleWaits"), Theme::font(11), this);
         waits->setColorRole(Theme::Role::secondaryLabel);
-        waits->setWordWrap(true);
         texts->addWidget(waits);
         // The press carries the question it answers: a second one queued
         // behind a first that asked again finds another question.
